Filter functions in the `filter` property do not understand `calc()`. `blur(calc(1px + 2px))`, `brightness(calc(100% - 30%))` and `hue-rotate(calc(0.25turn + 10deg))` count as invalid, so the element draws unfiltered. `drop-shadow(calc(1px + 4px) 6px 2px)` is worse, because the expression is taken for the colour and the shadow lands at the wrong offset.

Amounts, lengths and angles should accept `calc()` with the four arithmetic operations, parentheses and nesting, under the usual CSS unit rules. A negative result counts as 0 where negatives are not allowed. A malformed expression makes the function invalid and is never read as a shadow colour. Plain arguments keep their present meaning.

The three argument readers each expect a single literal. `amountOf` strips an optional percent sign and asks `isNumber` about the rest. `lengthOf` does the same with a list of length units, and `angleOf` with a table of angle units. A word such as `calc(1px + 2px)` ends in a closing parenthesis, so no unit matches, `isNumber` answers false, and the reader returns `std::nullopt`. `svg_styles.cpp` assigns the outcome of `svgFilterProperty` straight to `state.filter`, so one unread argument costs the element its whole filter.

`dropShadow` has a second problem. It decides that the first or last word is the colour purely because `lengthOf` cannot read it. With `calc(1px + 4px) 6px 2px`, the first word fails that test and becomes `color`, and the two remaining words pass the count check as offsets. The primitive gets `dx` 6, `dy` 2, `stdDeviation` 0 and a `flood-color` of `calc(1px + 4px)`. That is a wrong shadow rather than a missing one, so it is harder to recognise.

All three readers need the same arithmetic and differ only in which units they know. I therefore want one evaluator, `CalcReader`, which is handed a function that reads a term with a unit. `lengthOf` passes itself, so units inside an expression go through the same `unitToPix` call as units outside one. `angleOf` does likewise and keeps its conversion to degrees. For amounts I split the number-or-percentage reading into `fractionOf`, because inside an expression a negative term such as `-20%` is legitimate even though a negative amount is not.

The alternative is one typed value with a kind for number, percentage, length and angle, with all three readers rewritten on top of it. It is tidy, but it would move the literal parsing and risks small differences for plain arguments. A bare length, for instance, goes through `unitToPix` today, and a shared literal parser would be tempted to use `toDouble` instead. Keeping the literal paths as they are means that only words starting with `calc(` take a new route.

The evaluator does not need the specific kind either. Within one reader there are only two sorts of term, a plain number and a quantity in that reader's unit, so `Term` holds a value and one flag. A sum requires both sides to be of the same sort. A product requires at least one side to be a number. A divisor has to be a number other than 0. This rejects `calc(1 + 2px)` and `calc(2px * 3px)` without a table of kinds, and foreign units fail because the reader's own term function does not know them.

`calc(100% - 30%)` shows the amount path. At present, `amountOf` finds no percent sign at the end of the word and gives up. With the evaluator, the terms become 1 and 0.3 and the result is 0.7, which `brightness` can use as its slope. For a length, `calc(1px + 2px)` gives 3 instead of nothing, so the blur gets a `stdDeviation` of 3. For an angle, `calc(0.25turn + 10deg)` gives 100 degrees.

A result that is itself a plain number is accepted wherever a bare number is accepted now. `lengthOf` already takes a bare number as user units and `angleOf` takes one as degrees, so `calc(2 * 3)` means 6 in either place. Refusing it would make the expression stricter than the literal it equals, which would be hard to explain to someone writing the file.

The grammar has one trap, which is the sign. CSS wants blanks on both sides of a plus or minus in a sum, because `-2px` is also a number with a sign. The evaluator reads a term up to a blank, a parenthesis, `*` or `/`, so `1px+2px` is a single unreadable term and fails. `1px -2px` fails as well, because the minus has no blank after it. Multiplication and division need no blanks. Exponents such as `1e-3` survive because the term is not cut at the minus.

Negative results need a decision. A literal negative amount or deviation is invalid, but CSS clamps an out-of-range `calc()` to the permitted range. I follow that: `amountOf` turns a negative expression into 0 and still refuses a negative literal. The blur deviation is needed in two places, so a small `deviationOf` carries the same rule for `blur` and for the third length of a shadow. Shadow offsets may be negative and keep using `lengthOf` directly. `blur(calc(1px - 3px))` therefore gives a deviation of 0, while `blur(-2px)` stays invalid.

In `dropShadow`, reading valid expressions is not enough. A malformed one, say `calc(1px +4px) 6px 2px`, would still fail `lengthOf` and still be promoted to a colour. The colour test therefore has to exclude anything that `isCalc` recognises. The broken word then stays among the lengths, and the loop refuses the whole function. The valid example gives `dx` 5, `dy` 6 and `stdDeviation` 2, with `currentColor` as the colour.

The word splitting probably needs no work, since a colour such as `rgb(1, 2, 3)` already has to reach `dropShadow` as one word, and a parenthesised expression should travel the same way. That still has to be checked, including for an expression that the end of the text leaves open. I let the end of the word close any open parenthesis in the evaluator, which matches how CSS treats unfinished values. Text after the final closing parenthesis makes the word invalid, because `read` requires the whole word to be consumed.

The evaluator is recursive, and SVG files can be arbitrarily odd, so the nesting needs a limit. I set `maxDepth` to 32 levels, counting the outer `calc(`, and anything deeper is unreadable like any other malformed expression. Real style sheets are unlikely to come near that. Each character is scanned once per reading, so the length of an expression is no concern.

Division by 0 is refused at the operator, and `read` also checks that the result is finite, so an overflowing product does not end up as text in a primitive's properties. I considered mapping infinities to very large values, but for a filter argument an invalid function is the more predictable outcome. The name `calc` is matched in any case, both outside and nested, as CSS function names are. The units keep the case sensitivity that the readers have today.

Tests should pin down one expression for each reader with its exact property text, plus precedence and parentheses, for example `calc(2 * (1px + 2px))` giving 6. They should cover both malformed signs, mixed units, division by 0 and the clamping beside its refused literal. For the shadow, I want the valid expression first with no colour, the same with a colour at either end, and the malformed one giving no filter. Plain arguments deserve a few unchanged cases, because `amountOf` is rearranged even though its results for literals should be identical.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -65,26 +66,132 @@
     return ok;
 }
 
-// An amount: a number or a percentage, not negative; `fallback` when none is given.
+// Whether a word is a calc() expression, which may stand for any amount, length or angle.
+bool isCalc(QStringView word)
+{
+    return word.startsWith(u"calc(", Qt::CaseInsensitive);
+}
+
+// Works out a calc() word. `quantity` reads its terms with a unit, all into one unit. A sum
+// takes terms of one kind (numbers or quantities) and blanks around its sign, a product at
+// least one number, and a division a divisor that is a number other than 0.
+class CalcReader {
+public:
+    using Quantity = std::function<std::optional<double>(QStringView)>;
+    CalcReader(QStringView word, Quantity quantity) : m_text(word), m_quantity(std::move(quantity)) {}
+
+    // The result; nothing when the expression breaks these rules or is not finite.
+    std::optional<double> read()
+    {
+        const auto result = operand(0);
+        const bool valid = result && m_pos == m_text.size() && std::isfinite(result->value);
+        return valid ? std::optional(result->value) : std::nullopt;
+    }
+
+private:
+    struct Term {
+        double value;
+        bool isQuantity;
+    };
+    static constexpr int maxDepth = 32;   // parentheses inside each other, calc's own included
+
+    std::optional<Term> sum(int depth)
+    {
+        auto total = product(depth);
+        for (QChar sign = nextCharacter(); total && (sign == u'+' || sign == u'-'); sign = nextCharacter()) {
+            const bool spaced = m_text[m_pos - 1].isSpace() && m_text.mid(m_pos + 1, 1).trimmed().isEmpty();
+            ++m_pos;
+            const auto next = product(depth);
+            if (!spaced || !next || next->isQuantity != total->isQuantity)
+                return std::nullopt;
+            total->value += sign == u'+' ? next->value : -next->value;
+        }
+        return total;
+    }
+
+    std::optional<Term> product(int depth)
+    {
+        auto total = operand(depth);
+        for (QChar sign = nextCharacter(); total && (sign == u'*' || sign == u'/'); sign = nextCharacter()) {
+            ++m_pos;
+            const bool divides = sign == u'/';
+            const auto next = operand(depth);
+            if (!next || (next->isQuantity && (divides || total->isQuantity)) || (divides && next->value == 0))
+                return std::nullopt;
+            total->value = divides ? total->value / next->value : total->value * next->value;
+            total->isQuantity = total->isQuantity || next->isQuantity;
+        }
+        return total;
+    }
+
+    // A number, a quantity, or an expression in parentheses, with or without "calc" before it.
+    std::optional<Term> operand(int depth)
+    {
+        nextCharacter();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && !QStringView(u"()*/").contains(m_text[m_pos]))
+            ++m_pos;
+        const QStringView word = m_text.mid(start, m_pos - start);
+        if (m_pos == m_text.size() || m_text[m_pos] != u'(') {
+            if (isNumber(word))
+                return Term{word.toDouble(), false};
+            const auto quantity = m_quantity(word);
+            return quantity ? std::optional(Term{*quantity, true}) : std::nullopt;
+        }
+        if (depth == maxDepth || !(word.isEmpty() || word.compare(u"calc", Qt::CaseInsensitive) == 0))
+            return std::nullopt;
+        ++m_pos;
+        const auto inner = sum(depth + 1);
+        // The text's end closes what is still open.
+        if (nextCharacter() == u')')
+            ++m_pos;
+        else if (m_pos < m_text.size())
+            return std::nullopt;
+        return inner;
+    }
+
+    // Skips blanks; the character then met, or a null one at the end.
+    QChar nextCharacter()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+    }
+
+    QStringView m_text;
+    Quantity m_quantity;
+    qsizetype m_pos = 0;
+};
+
+// A number, or a percentage as a fraction of 1.
+std::optional<double> fractionOf(QStringView word)
+{
+    const bool percent = word.endsWith(u'%');
+    const QStringView number = percent ? word.chopped(1) : word;
+    return isNumber(number) ? std::optional(number.toDouble() / (percent ? 100 : 1)) : std::nullopt;
+}
+
+// An amount: a number or a percentage, not negative (a calc() below 0 counts as 0);
+// `fallback` when none is given.
 std::optional<double> amountOf(const QStringList &words, double fallback)
 {
     if (words.isEmpty())
         return fallback;
     if (words.size() > 1)
         return std::nullopt;
-    const QStringView word = words[0];
-    const bool percent = word.endsWith(u'%');
-    const QStringView number = percent ? word.chopped(1) : word;
-    if (!isNumber(number))
-        return std::nullopt;
-    const double value = number.toDouble() / (percent ? 100 : 1);
-    return value >= 0 ? std::optional(value) : std::nullopt;
+    const bool calc = isCalc(words[0]);
+    const auto value = calc ? CalcReader(words[0], fractionOf).read() : fractionOf(words[0]);
+    if (!value || *value >= 0)
+        return value;
+    return calc ? std::optional(0.0) : std::nullopt;
 }
 
 // A length in user units: a number with a unit, or a bare number (0, or as SVG writes
 // user units); no percentage.
 std::optional<double> lengthOf(const QString &word, const SvgGraphicsState &state)
 {
+    if (isCalc(word))
+        return CalcReader(word, [&](QStringView term) { return lengthOf(term.toString(), state); }).read();
     static const QStringList units = {"px", "pt", "pc", "mm", "cm", "in", "em", "ex"};
     QStringView number = word;
     for (const QString &unit : units)
@@ -104,6 +211,8 @@
         return 0.0;
     if (words.size() > 1)
         return std::nullopt;
+    if (isCalc(words[0]))
+        return CalcReader(words[0], [](QStringView term) { return angleOf(QStringList{term.toString()}); }).read();
     static const std::pair<const char *, double> units[] = {
         {"grad", 0.9}, {"deg", 1}, {"rad", 180 / M_PI}, {"turn", 360}};
     for (const auto &[unit, degrees] : units)
@@ -148,25 +257,34 @@
     return step;
 }
 
-// A drop shadow: an optional colour (first or last) and two or three lengths.
+// The standard deviation of a blur: a length, not negative (a calc() below 0 counts as 0).
+std::optional<double> deviationOf(const QString &word, const SvgGraphicsState &state)
+{
+    const auto length = lengthOf(word, state);
+    if (!length || *length >= 0)
+        return length;
+    return isCalc(word) ? std::optional(0.0) : std::nullopt;
+}
+
+// A drop shadow: an optional colour (first or last) and two or three lengths. A calc() that
+// cannot be read is an invalid length, not a colour.
 std::optional<SvgFilterPrimitive> dropShadow(QStringList words, const SvgGraphicsState &state)
 {
+    const auto isColor = [&](const QString &word) { return !isCalc(word) && !lengthOf(word, state); };
     QString color = QStringLiteral("currentColor");
-    if (!words.isEmpty() && !lengthOf(words.front(), state))
+    if (!words.isEmpty() && isColor(words.front()))
         color = words.takeFirst();
-    else if (!words.isEmpty() && !lengthOf(words.back(), state))
+    else if (!words.isEmpty() && isColor(words.back()))
         color = words.takeLast();
     if (words.size() < 2 || words.size() > 3)
         return std::nullopt;
     std::array<double, 3> lengths{0, 0, 0};
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const auto length = lengthOf(words[i], state);
+        const auto length = i == 2 ? deviationOf(words[i], state) : lengthOf(words[i], state);
         if (!length)
             return std::nullopt;
         lengths[size_t(i)] = *length;
     }
-    if (lengths[2] < 0)
-        return std::nullopt;
     return primitive("feDropShadow", {{"dx", text(lengths[0])},
                                       {"dy", text(lengths[1])},
                                       {"stdDeviation", text(lengths[2])},
@@ -181,8 +299,8 @@
     if (name == u"blur") {
         if (words.size() > 1)
             return std::nullopt;
-        const auto deviation = words.isEmpty() ? std::optional(0.0) : lengthOf(words[0], state);
-        if (!deviation || *deviation < 0)
+        const auto deviation = words.isEmpty() ? std::optional(0.0) : deviationOf(words[0], state);
+        if (!deviation)
             return std::nullopt;
         return primitive("feGaussianBlur", {{"stdDeviation", text(*deviation)}});
     }
